The netlist reader tests mostly compare only the names in the element table. A reader that gave a branch the wrong kind, swapped its two ends or mixed up the nodes or source that control it would still pass the tests for block order, winding slots, the sph voltage probe, failed reads and repeated reads. Those tests should also pin each element's kind, ends and controls. The block-order test should check some values and the model names too. Node numbering through a whole read also needs cases: names in mixed case, numbers used as names, and a second read.

The reader turns each element line into a typed object: a kind, two end nodes, perhaps a controlling pair or a controlling source, a value and a model name. The tests for the element table look at very little of that. They call element_names() and compare a list of names, so they prove that the right lines land in the right slots. They say nothing about what was read from those lines.

The block-order test shows this best. Its netlist contains "LA 1 5 1m" and "R2 5 0 1" beside several other element types, and the present expectation is a list of twelve names from "LA" to "V1". If the reader stored LA with node1 5 and node2 1, that list would be identical. It would also be identical if the resistor in the slot named R2 carried another kind code.

Swapped ends matter in this program. An element's current is defined from node1 to node2, and the incidence matrix puts +1 in the row of node1 and -1 in the row of node2. A swap therefore reverses a branch without any error message. It is the sort of mistake that a test of the reader should stop, rather than a later test of the topology or of an evaluation.

I could put separate assertions on node1, node2 and kind under each name check. For twelve elements that means thirty-six lines, and a failure would report two bare integers without saying which line of the netlist went wrong. A loop over a table of expected structs is better, but every test would need that loop, and an empty slot would need its own treatment.

I prefer to describe each element as one short text and compare vectors of texts, just as the name lists are compared today. "LA inductor 1-5" reads almost like the netlist line it came from, and the test framework prints both vectors on a mismatch. An empty slot stays "-", the convention the failed-read test already relies on. Because each text starts with the element's name, comparing these texts checks everything that the name list checks, so the name comparison can be replaced without losing anything.

These helpers belong in this file. NetlistReaderTest is only an alias of NetlistTest now, so making it a class derived from NetlistTest gives me somewhere to put them without touching the shared fixture. The TEST_F cases that name it keep working, since they still inherit read, error and element.

Controlled elements need a little more than two ends. A voltage switch and a vccs both answer control_node_pos and control_node_neg, so their texts gain " by " and that pair. A current switch has no controlling pair, but it holds the name of its source in control_source, so its text gains that name. I select the current switch by its kind code and then use static_cast, because the code is what identifies the class. For any other kind the controlling pair is 0 by definition, and printing it would be noise.

The kind is printed as a word instead of a number, because "vccs" in a failure message is clearer than 11. A code that no netlist element line should produce falls through to "kind" followed by the number. An unexpected code then shows itself in the mismatch instead of being hidden behind a general word.

In the block-order test I also want some values and the model names. I check B1, C1, G1, L1 and R1, whose values are a position, a capacitance, a gain, an inductance and a resistance, and which between them use the u, m and k suffixes. I leave the sources out, since a source may keep its DC number among its waveform points rather than in value, and this test should not settle that. I leave the winding LA out of the value check as well, because the host has a say in windings. For the four elements that name a model, both model_name and model_resolved are checked.

Node numbering deserves tests of its own at the level of a whole read. The table class promises that names are numbered in the order they are first met and compared ignoring case. What needs pinning is that the ends and the controlling nodes of elements both go through that numbering. So one case uses the words in, mid and out in changing case, with a switch controlled from In to MID and a vccs controlled the other way round. With in as 1, mid as 2 and out as 3, the switch must read "S1 vswitch 3-0 by 1-2" and the vccs "G1 vccs 3-0 by 2-1". A reader that swapped the controlling pair, or that treated MID as a new name, would fail there.

The second case reads twice into the same record with the names 7 and 3. In the first netlist 7 is met first, so R1 from 7 to 3 is "R1 resistor 1-2". In the second netlist V1 sits on 3, which becomes node 1, so the same R1 line must give "R1 resistor 2-1" and V1 stays "V1 voltage-source 1-0". If numbers survived from the first read, R1 would still be 1-2 and V1 would be 2-0. The case also shows that a number used as a node name is not used directly as the node's number.

These circuits need some care about size. The node-name table has a capacity, the ground counts toward it, and the reader probably derives it from the number of elements. Each new netlist therefore has at least as many elements as node names: six elements for four names, and three for three. Every node also has a path to ground through resistors or a voltage source, so I don't depend on how the reader treats unusual connections.

The other places follow the same pattern. The sph probe test already expects nodes 1 and 2 for the probe on IX. It now also expects IX itself to be "IX current-source 1-2", which ties the probe to the element whose line it reads. The winding test confirms that LB and LC in their slots are inductors from 1 to 0. The failed read must leave R1, C1 and V1 whole around the empty slot, and the read that fails in the counting pass must leave L1, L2 and V1 with their ends as well as their names.

Nothing in the reader has to change, and none of the messages the tests expect are affected. What the tests pin is what the element and node-table declarations already promise: node1 and node2 in the order written, and the controlling pair in the order written. If one of the new expectations fails later, the printed texts name the element and show which part of it differs.

@@ -75,7 +75,66 @@
     EXPECT_EQ(wide.node_index("2"), -1);
 }
 
-using NetlistReaderTest = NetlistTest;
+// Shows each element as one text, so that a test compares what the reader made
+// of every line, and not the names alone, in one expectation.
+class NetlistReaderTest : public NetlistTest {
+protected:
+    // The word for a kind code; "kind" and the number for a code that no
+    // element line gives.
+    static std::string kind_word(std::int32_t kind)
+    {
+        switch (kind) {
+        case kind_resistor:
+            return "resistor";
+        case kind_inductor:
+            return "inductor";
+        case kind_capacitor:
+            return "capacitor";
+        case kind_diode:
+            return "diode";
+        case kind_iswitch:
+            return "iswitch";
+        case kind_vswitch:
+            return "vswitch";
+        case kind_current_source:
+            return "current-source";
+        case kind_voltage_source:
+            return "voltage-source";
+        case kind_vccs:
+            return "vccs";
+        case kind_bar:
+            return "bar";
+        default:
+            return "kind" + std::to_string(kind);
+        }
+    }
+
+    static std::string node_pair(std::int32_t a, std::int32_t b)
+    {
+        return std::to_string(a) + "-" + std::to_string(b);
+    }
+
+    // "name kind node1-node2", then " by " and the control nodes of a
+    // voltage-controlled element or the control source of a current switch.
+    static std::string branch_text(const vrn_element& e)
+    {
+        std::string text = e.name + " " + kind_word(e.kind) + " " + node_pair(e.node1, e.node2);
+        if (e.kind == kind_vswitch || e.kind == kind_vccs)
+            text += " by " + node_pair(e.control_node_pos(), e.control_node_neg());
+        else if (e.kind == kind_iswitch)
+            text += " by " + static_cast<const vrn_iswitch&>(e).control_source;
+        return text;
+    }
+
+    // The elements in table order ("-" for an empty slot).
+    names branches() const
+    {
+        names texts;
+        for (const auto& e : circuit_->elements)
+            texts.push_back(e ? branch_text(*e) : "-");
+        return texts;
+    }
+};
 
 TEST_F(NetlistReaderTest, TitleLineIsSkippedOnlyInSpiForm)
 {
@@ -100,6 +159,30 @@
 {
     EXPECT_TRUE(read("title\nR1 1 0 5\nR2 1 0 5\n.end\nX1 1 2 sub\n.SUBCKT open\n")) << error();
     EXPECT_EQ(circuit_->element_count, 2);
+}
+
+TEST_F(NetlistReaderTest, EndsAndControlNodesShareOneNumbering)
+{
+    // in, mid and out are 1, 2 and 3 in whatever case a line writes them, as
+    // the ends of an element and as its control nodes.
+    ASSERT_TRUE(
+        read("title\nV1 in 0 5\nR1 IN mid 1\nR2 Mid 0 1\nR3 mid out 1\n"
+             "S1 OUT 0 In MID SMOD\nG1 out 0 MID IN 2\n.MODEL SMOD SW()\n"))
+        << error();
+    EXPECT_EQ(branches(), (names{"G1 vccs 3-0 by 2-1", "S1 vswitch 3-0 by 1-2", "R1 resistor 1-2",
+                                 "R2 resistor 2-0", "R3 resistor 2-3", "V1 voltage-source 1-0"}));
+    EXPECT_EQ(circuit_->node_ids, (std::vector<std::int32_t>{0, 1, 2, 3}));
+}
+
+TEST_F(NetlistReaderTest, NodeNumbersStartAfreshWithEachRead)
+{
+    // A number is a name like any other: the first one met is node 1.
+    ASSERT_TRUE(read("title\nV1 7 0 5\nR1 7 3 1\nR2 3 0 1\n")) << error();
+    EXPECT_EQ(branches(), (names{"R1 resistor 1-2", "R2 resistor 2-0", "V1 voltage-source 1-0"}));
+
+    // Here 3 is met first; nothing is left of the numbers given before.
+    ASSERT_TRUE(read("title\nV1 3 0 5\nR1 7 3 1\nR2 7 0 1\n")) << error();
+    EXPECT_EQ(branches(), (names{"R1 resistor 2-1", "R2 resistor 2-0", "V1 voltage-source 1-0"}));
 }
 
 TEST_F(NetlistReaderTest, ReaderMessages)
@@ -219,6 +302,9 @@
     ASSERT_EQ(circuit_->vprobes.count(), 1);
     EXPECT_EQ(circuit_->vprobes[0]->node1, 1);  // the numbers of the names 5 and 7
     EXPECT_EQ(circuit_->vprobes[0]->node2, 2);
+    // The probe has the ends of the element it names.
+    EXPECT_EQ(branches(), (names{"IX current-source 1-2", "R1 resistor 1-2", "R2 resistor 1-0",
+                                 "R3 resistor 2-0", "V1 voltage-source 1-0"}));
 
     EXPECT_FALSE(read(body + ".PRINT TRAN PROBE VP(a) V(ix)\n", "sph"));
     EXPECT_EQ(error(), device_name("ix", "undefined", ".PRINT TRAN PROBE VP(a) V(ix)"));
@@ -269,8 +355,29 @@
              "LA 1 5 1m\nR2 5 0 1\nK1 L1 LA 0.5\n"
              ".MODEL BMOD B(R=1)\n.MODEL SMOD SW()\n.MODEL WMOD CSW()\n.MODEL DMOD D()\n"))
         << error();
-    EXPECT_EQ(element_names(),
-              (names{"LA", "I1", "G1", "L1", "D1", "S1", "W1", "R1", "B1", "R2", "C1", "V1"}));
+    EXPECT_EQ(branches(),
+              (names{"LA inductor 1-5", "I1 current-source 4-0", "G1 vccs 4-0 by 1-0", "L1 inductor 4-0",
+                     "D1 diode 4-0", "S1 vswitch 3-0 by 1-0", "W1 iswitch 3-4 by V1", "R1 resistor 2-0",
+                     "B1 bar 2-3", "R2 resistor 5-0", "C1 capacitor 1-2", "V1 voltage-source 1-0"}));
+    const struct {
+        const char* name;
+        double value;
+    } values[] = {{"B1", 10}, {"C1", 1e-6}, {"G1", 2}, {"L1", 1e-3}, {"R1", 1000}};
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.name);
+        ASSERT_NE(element(v.name), nullptr);
+        EXPECT_DOUBLE_EQ(element(v.name)->value, v.value);
+    }
+    const struct {
+        const char* name;
+        const char* model;
+    } models[] = {{"B1", "BMOD"}, {"S1", "SMOD"}, {"W1", "WMOD"}, {"D1", "DMOD"}};
+    for (const auto& m : models) {
+        SCOPED_TRACE(m.name);
+        ASSERT_NE(element(m.name), nullptr);
+        EXPECT_EQ(element(m.name)->model_name, m.model);
+        EXPECT_TRUE(element(m.name)->model_resolved);
+    }
     EXPECT_EQ(circuit_->element_count, 12);
     EXPECT_EQ(circuit_->winding_element_count, 1);
     EXPECT_EQ(circuit_->winding_found, (std::vector<std::uint8_t>{1}));
@@ -288,7 +395,8 @@
     declare_windings({"A", "B", "C"});
     // Winding A is missing; C comes first in the file.
     ASSERT_TRUE(read("title\nLC 1 0 1m IC=3\nR1 1 0 1\nLB 1 0 2m\nV1 1 0 1\n")) << error();
-    EXPECT_EQ(element_names(), (names{"LB", "LC", "R1", "V1"}));
+    EXPECT_EQ(branches(),
+              (names{"LB inductor 1-0", "LC inductor 1-0", "R1 resistor 1-0", "V1 voltage-source 1-0"}));
     EXPECT_EQ(circuit_->winding_element_count, 2);
     EXPECT_EQ(circuit_->winding_found, (std::vector<std::uint8_t>{0, 1, 1}));
     EXPECT_EQ(element("LC")->initial_value, 0);  // a winding's current is the host's
@@ -303,7 +411,7 @@
     EXPECT_FALSE(read("title\nR1 1 0 5\nC1 1 0 1u\nV1 1 0 1\nR2 1 0 0\n"));
     EXPECT_EQ(error(), zero_value("R2 1 0 0"));
     EXPECT_EQ(circuit_->element_count, 4);
-    EXPECT_EQ(element_names(), (names{"R1", "-", "C1", "V1"}));
+    EXPECT_EQ(branches(), (names{"R1 resistor 1-0", "-", "C1 capacitor 1-0", "V1 voltage-source 1-0"}));
     EXPECT_EQ(circuit_->find_element("C1"), 2);
     EXPECT_EQ(circuit_->find_element("R2"), -1);
     EXPECT_TRUE(circuit_->check_models());  // every user skips the empty slot
@@ -317,7 +425,7 @@
         << error();
     circuit_->incidence.assign(3, 3);
     ASSERT_TRUE(read("title\nV1 1 0 5\nR1 1 0 1\n")) << error();
-    EXPECT_EQ(element_names(), (names{"R1", "V1"}));
+    EXPECT_EQ(branches(), (names{"R1 resistor 1-0", "V1 voltage-source 1-0"}));
     EXPECT_EQ(circuit_->vprobes.count(), 0);
     EXPECT_TRUE(circuit_->vprobes.empty());
     EXPECT_EQ(circuit_->iprobes.count(), 0);
@@ -338,7 +446,7 @@
     // The counting pass fails: only the node table and the matrices go.
     EXPECT_FALSE(read("title\nX1 1 0 sub\n"));
     EXPECT_EQ(error(), device_name("X1", "unsupported", "X1 1 0 sub"));
-    EXPECT_EQ(element_names(), (names{"L1", "L2", "V1"}));
+    EXPECT_EQ(branches(), (names{"L1 inductor 1-0", "L2 inductor 1-0", "V1 voltage-source 1-0"}));
     EXPECT_EQ(circuit_->element_count, 3);
     EXPECT_EQ(circuit_->couplings.count(), 1);
     EXPECT_EQ(circuit_->vprobes.count(), 1);
